The tests for the Formula Settings file commands and for "Save LAS..." answer the file dialogs with a file name, so nothing pins down what happens when the user cancels. Cover cancelling the calibration load, the calibration save, the formula save and the LAS save. Each should report that it did nothing, show no error and leave the parameters or the folder as they were. Cancelling is ordinary use, and a regression there would go unnoticed.

The cases around both places deal with commands that go through a file dialog, and they script that dialog with a path. The cancelled branch therefore has no check at all. If a command took a cancelled dialog for an empty file name, it could try to write to that name and tell the user about a failure, or it could clear the parameters on a load. No current expectation would fail in either event.

ScriptedInteraction already supports this: ExpectDialog takes an optional string, and an empty optional means that the user cancels. I can use std::nullopt where the other cases pass a path, so no helper is needed. I prefer two separate cases to more steps in the quick-grade case, because that one carries its state from step to step and a failure there would be harder to place. One case belongs to the TabrixFormulaSettings group and the other to TabrixWellLog, each beside the cases for the same commands.

For the calibration load, comparing one edit would miss a change to another parameter, so I compare the whole of CalibrationText before and after. I first set EditHoleSize to 96, so that a load which falls back on the usual values also shows up. With the "open" dialog answered by std::nullopt, ButtonLoadCalsClick should return false and the text should still hold the 96. The two saves have no path to inspect, so their return values and the absence of an "error" text are the evidence. The window in this case is never shown or closed. The hole size is probably stored when the window closes, as the session case that follows suggests, so 96 should not reach it, and that case sets its own value anyway.

For the LAS save, the declared contract of Button4Click is that it returns true when the file is written, so a cancelled dialog has to give false. I take the folder's names after log.csv is opened and compare them with the names after the command. Taking them at that point keeps the check independent of anything that loading might leave in the folder. A file written under a proposed name despite the cancellation would appear as an extra entry. "Output complete" must not be shown either, because it would tell the user that a file exists when none does.

Both cases check AllUsed. Without it, a command that returned false before opening its dialog would pass for one that was cancelled. The queued std::nullopt stays unused in that event, and AllUsed then gives false. The viewer itself needs no change for this: I expect these commands to treat a cancelled dialog as a plain false already, and the new cases hold them to it.

@@ -161,6 +161,27 @@
     // expected of it.
     EXPECT_TRUE(ui.AllUsed());
     KeepPage(form, page, "TabrixFormulaSettings", "formula_settings.png");
+}
+
+// An empty answer to ExpectDialog is the user's Cancel. No command may take it for a file name.
+TEST(TabrixFormulaSettings, CancelledDialogsLeaveTheParametersAlone)
+{
+    ScriptedInteraction ui;
+    TCSVMainForm form(nullptr, false);
+    auto *page = WellLogPage<FormulaSettingsPage>(form);
+    ASSERT_NE(page, nullptr);
+    // Not the usual size, so that a load falling back on the usual values would show.
+    page->Edit("EditHoleSize")->setText(QStringLiteral("96"));
+    const std::string before = page->CalibrationText();
+    ui.ExpectDialog("open", std::nullopt);
+    EXPECT_FALSE(page->ButtonLoadCalsClick());
+    EXPECT_EQ(page->CalibrationText(), before);
+    ui.ExpectDialog("save", std::nullopt);
+    EXPECT_FALSE(page->ButtonSaveCalsClick());
+    ui.ExpectDialog("save", std::nullopt);
+    EXPECT_FALSE(page->ButtonSaveWellCAD_FormulaClick());
+    EXPECT_TRUE(ui.Texts("error").empty());
+    EXPECT_TRUE(ui.AllUsed());
 }
 
 // The hole size has to travel through storage outside the window: the first form is closed and
@@ -316,6 +337,22 @@
     EXPECT_TRUE(WellLogPage<WellLogPanel>(form)->Button4()->isVisible());
 }
 
+TEST(TabrixWellLog, SaveLasCancelledWritesNothing)
+{
+    TempFolder dir;
+    ScriptedInteraction ui;
+    WriteBytes(dir / "log.csv", SonicLog);
+    TCSVMainForm form(nullptr, false);
+    ASSERT_TRUE(form.OpenFile(dir / "log.csv", false));
+    const std::vector<std::string> before = FolderNames(dir.Path());
+    ui.ExpectDialog("save", std::nullopt);
+    EXPECT_FALSE(form.WellLogTools->Button4Click());
+    EXPECT_FALSE(ui.Saw("Output complete"));
+    EXPECT_TRUE(ui.Texts("error").empty());
+    EXPECT_TRUE(ui.AllUsed());
+    EXPECT_EQ(FolderNames(dir.Path()), before);
+}
+
 TEST(TabrixWellLog, SaveLasNeverReplacesTheLoadedLog)
 {
     // The rewrite keeps the curves and rows only: API codes, descriptions and parameters would be lost.
